Deleting several selected marks at once currently leaves one undo step per mark, so a user who deletes five marks by mistake has to undo five times to get them back. Deleting a selection is one action and should be one undo step: a single undo restores every mark it removed, and a single redo removes them again. Deleting one mark should keep behaving as it does today.

deleteSelectedMarks goes through the selected items, skips the comment editor and child items, and for each remaining mark pushes the command from takeUndoCommand(this, true) before calling discardMark. Each push is an independent entry on m_undoStack, so the stack has no record that the deletions came from one user action. With the marks of order 4 and 7 selected, the present loop leaves two entries, and one undo brings back only the mark whose command was pushed last.

QUndoStack already has the right tool: commands pushed between beginMacro and endMacro become children of a single entry. Undoing that entry undoes the children in reverse order, which is the same sequence as pressing undo repeatedly today, and redoing it replays them in push order. The alternative is a parent QUndoCommand with the deletions as children, but a child gets its parent at construction, and takeUndoCommand returns finished commands without accepting one. The macro also lets me keep using pushUndoCommand, so each deletion is still recorded the way it is now.

A macro must not be opened blindly. takeUndoCommand is documented as returning null when there is nothing to record, and a macro around no commands would leave an undo step that does nothing. I therefore collect the non-null commands first and open a macro only when there are at least two. A single deletion then stays a plain entry on the stack, so any code that inspects that entry still finds the mark's own command. The grouped entry needs a text, and "Delete marks" is enough.

The order of work changes slightly. All commands are taken and pushed, and the macro is closed, before the first mark is discarded. This is safe because the first redo of a DLUndoCommand does nothing and the commands name marks by order number, never by pointer. It also matters because discardMark can emit textEditStateChanged: a slot connected to that signal should not run while the macro is open, since QUndoStack refuses undo and redo in that state. The selection filter moves into a small helper that yields top-level marks. It needs no separate test for the comment editor, because the editor's type is UserType + 10086, while mark types end at UserType + 3, so asMark already returns null for it.

With orders 4 and 7 selected, the new code leaves one entry with two children; one undo restores both marks, and one redo removes both. With only order 4 selected, there is one ungrouped entry, as before. A test should pin down both cases through undoStack().count() and marks().size() after the deletion, after one undo and after one redo. It should also check that an empty selection adds no entry. Any existing test that deletes several marks and counts one entry for each would have to be checked against the new grouping.

@@ -37,6 +37,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 // The scene whose callbacks the mark framework currently holds.
@@ -46,6 +47,19 @@
 DLGraphicsItem *asMark(QGraphicsItem *item)
 {
     return item && isMarkItemType(item->type()) ? static_cast<DLGraphicsItem *>(item) : nullptr;
+}
+
+// The marks among the items, in the same order. Child items are left out, and so is the comment
+// editor, whose type is no mark type.
+QList<DLGraphicsItem *> topLevelMarksAmong(const QList<QGraphicsItem *> &items)
+{
+    QList<DLGraphicsItem *> found;
+    for (QGraphicsItem *item : items) {
+        DLGraphicsItem *mark = asMark(item);
+        if (mark && !mark->parentItem())
+            found.append(mark);
+    }
+    return found;
 }
 
 // Rounds to the nearest integer with halves away from zero: z 2.5 gives order 3, and -2.5 gives
@@ -412,19 +426,24 @@
 
 void DLGraphicsScene::deleteSelectedMarks()
 {
-    const QList<QGraphicsItem *> selected = selectedItems();
-    for (QGraphicsItem *item : selected) {
-        // The comment editor and child items are skipped; each top-level mark gets its delete
-        // command pushed first, and because that command's first redo does nothing, the mark is
-        // deleted here.
-        if (item->type() == commentEditorItemType || item->parentItem())
-            continue;
-        DLGraphicsItem *mark = asMark(item);
-        if (!mark)
-            continue;
-        pushUndoCommand(mark->takeUndoCommand(this, true));
+    const QList<DLGraphicsItem *> selected = topLevelMarksAmong(selectedItems());
+    QList<QUndoCommand *> commands;
+    for (DLGraphicsItem *mark : selected) {
+        if (QUndoCommand *command = mark->takeUndoCommand(this, true))
+            commands.append(command);
+    }
+    // Several deletions form one undo step; a single one stays a plain command on the stack.
+    const bool grouped = commands.size() > 1;
+    if (grouped)
+        m_undoStack.beginMacro(tr("Delete marks"));
+    for (QUndoCommand *command : std::as_const(commands))
+        pushUndoCommand(command);
+    if (grouped)
+        m_undoStack.endMacro();
+    // The first redo of a delete command does nothing, so the marks are deleted here, once the
+    // macro is closed and the signals of discardMark can no longer meet it half built.
+    for (DLGraphicsItem *mark : selected)
         discardMark(mark);
-    }
 }
 
 void DLGraphicsScene::finishEditingAndDeselect()
